The settings benchmark prints a single average for each step. If the machine is busy for a moment while a step is being measured, that average rises, and nothing in the output shows it. Someone comparing two builds cannot tell a real slowdown from noise.

Measure each step in several rounds. For each of the three files, print one line per step that carries the file's name and size, the step, and the median, fastest and slowest round in microseconds per run. The planned measuring time per step should stay at 300 ms.

At present `timed` runs a step in batches of 16 until 300 ms have passed, then divides the elapsed time by the number of runs. The result is one mean over the whole window. `report` calls it three times per file, for parse, parse+open and parse+save, and prints the three means on one line. The figures are correct as averages, but they carry no hint of how steady the measurement was.

The weakness is that a mean absorbs any interruption. Take a step that costs 10 us. Undisturbed, 300 ms hold about 30,000 runs and the output says 10.0. If the process loses the processor for 60 ms somewhere inside that window, only about 240 ms of work remain, which is about 24,000 runs, and the output says 12.5. A build in which the step really costs 11 us gives 11.0, so the slower build looks like the faster one, and the reader has no way to notice.

I split the window into five rounds of 60 ms and keep one result per round. In the same example the pause falls into a single round, say halfway through it. That round does about 3,000 runs in about 90 ms and comes out at 30 us, while the other four stay at 10 us. The output then reads median 10.0, fastest 10.0, slowest 30.0. The build with the 11 us step reads 11.0 in all three columns when nothing disturbs it, so the comparison comes out the right way round. The slowest column also shows that the first measurement was interrupted.

I considered simply raising the 300 ms. That dilutes a single pause but never reveals it, and the benchmark takes longer for every file. Reporting only the fastest round is another common choice, but it hides a step whose cost really varies. The median is the figure to compare, and the fastest and slowest rounds beside it tell how far to trust it. With only five samples, a standard deviation would say less than the two extremes do.

The loop that does the measuring stays as it is and becomes `timedRound`, with a shorter `kFor`. A new `timed` fills an array with the rounds, sorts it and returns a `Timing` with the three values. The median is the middle element, which is a real round only when the count is odd. A `static_assert` on `kRounds` therefore guards against someone later choosing an even number and silently getting the upper of the two middle rounds.

A round still runs at least one batch of 16, because the clock is checked only between batches. A step so slow that 16 runs exceed 60 ms would therefore overrun its round, just as a very slow step could overrun the single window before. For the small texts measured here I expect a round to hold many batches, so the planned 300 ms per step should hold closely. Reading the clock stays outside the inner loop, so its cost per run does not change.

The lambdas in `report` also keep their content. Each run builds a fresh `IniFile`, and that matters because the document builds its key index on first use; reusing one file across runs would drop that cost from the open figure. `opened` still lives across all runs, so after the first run `readSettings` mostly sets values that are already there. The first round may be slightly dearer for that reason, and the median is not moved by one such round.

Three numbers for each of three steps would not fit legibly on one line, so the output becomes one line per file and step, nine in all. Each line repeats the file's name and size, so it can be searched for or set beside the same line from another build without its neighbours. Anyone who has a script reading the old three-line layout would have to adapt it. I have no sign that such a script exists, but it is worth checking. The opening comment needs to describe the rounds and the columns as well, since it currently speaks of a single repeated measurement.

Timings cannot be asserted exactly, so there is little for an automated test to pin down. What can be checked on any run is the shape: nine lines, with the three steps in the order parse, parse+open, parse+save for each of saved, foreign and empty, and on every line a fastest value no greater than the median and a median no greater than the slowest. The ordering follows directly from the sort, so a violation would mean that columns are mixed up in the print call.

@@ -1,11 +1,16 @@
-// The settings file's steps in memory, each repeated until it has run for a while: the text
+// The settings file's steps in memory, each repeated in several timed rounds: the text
 // read into a document, Open's 207 look-ups, Save's 207 writes and the text put back
 // together. For three files: one Save wrote, one without any of our keys, and an empty one.
+// Prints a line per file and step: the median round, with the fastest and the slowest beside
+// it, so that a difference between two builds can be told from noise.
 #include "config/DeviceConfig.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,9 +20,20 @@
 using namespace rtw;
 using SteadyTime = std::chrono::steady_clock;
 
-// Microseconds per run of step.
-double timed(const std::function<void()>& step) {
-    constexpr auto kFor = std::chrono::milliseconds(300);
+// A pause of the machine spoils the round it falls into, not the median of them all.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
+// Microseconds per run of a step, as its rounds gave them.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Microseconds per run of step, over one round.
+double timedRound(const std::function<void()>& step) {
+    constexpr auto kFor = std::chrono::milliseconds(60);
     long runs = 0;
     const auto start = SteadyTime::now();
     auto now = start;
@@ -28,6 +44,15 @@
     }
     return std::chrono::duration<double, std::micro>(now - start).count() /
            static_cast<double>(runs);
+}
+
+Timing timed(const std::function<void()>& step) {
+    std::array<double, kRounds> rounds{};
+    for (double& round : rounds) {
+        round = timedRound(step);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[kRounds / 2], rounds.back()};
 }
 
 rtw::config::DeviceConfig filledConfig() {
@@ -53,21 +78,28 @@
     return text;
 }
 
+// One line of the output: a step on the file of that name and size.
+void printLine(const char* name, std::size_t bytes, const char* step, const Timing& timing) {
+    std::printf("%-8s %6zu bytes  %-10s  median %7.1f us  fastest %7.1f us  slowest %7.1f us\n",
+                name, bytes, step, timing.median, timing.fastest, timing.slowest);
+}
+
 void report(const char* name, const std::string& text) {
     const rtw::config::DeviceConfig filled = filledConfig();
     rtw::config::DeviceConfig opened;
-    const double parse = timed([&] { settings::IniFile file("bench.pff", text); });
-    const double open = timed([&] {
+    const Timing parse = timed([&] { settings::IniFile file("bench.pff", text); });
+    const Timing open = timed([&] {
         settings::IniFile file("bench.pff", text);
         readSettings(opened, file);
     });
-    const double save = timed([&] {
+    const Timing save = timed([&] {
         settings::IniFile file("bench.pff", text);
         writeSettings(filled, file);
         static_cast<void>(file.content());
     });
-    std::printf("%-8s %6zu bytes  parse %7.1f us  parse+open %7.1f us  parse+save %7.1f us\n", name,
-                text.size(), parse, open, save);
+    printLine(name, text.size(), "parse", parse);
+    printLine(name, text.size(), "parse+open", open);
+    printLine(name, text.size(), "parse+save", save);
 }
 
 } // namespace
